CEvent can lose a signal while threads are already waiting in Lock. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, one of them may stay blocked. If ResetEvent follows SetEvent at once, the waiting threads may miss the signal altogether. SetEvent should release waiting threads the way a Win32 event does: all of them for manual-reset, the longest waiting one for auto-reset. A later ResetEvent must not undo that, and a later Lock must not take that thread's signal. With nobody waiting, events should behave as they do today.

At present SetEvent does two things under m_mutex: it sets m_signaled to true and it notifies m_set. A thread blocked in Lock is let through only when it wakes, gets m_mutex back and still finds m_signaled true. The signal is therefore a single flag that a waiter has to observe in time, and nothing records that SetEvent was meant for a thread that was already waiting. Between the notification and the moment that thread holds m_mutex again, any other caller can change the flag.

The first way to lose a signal is a repeated SetEvent. Suppose threads A and B are both blocked in Lock(INFINITE) on an auto-reset event. The first SetEvent sets m_signaled to true and notifies one thread. If the second SetEvent runs before that thread has the mutex, it sets a flag that is already true. Both threads may wake, but the first to get the mutex sets m_signaled back to false and returns TRUE, and the other finds false and goes back to sleep. Two calls have released one thread, and with INFINITE the other may never return. CEvent is declared to let one waiter through per SetEvent, so this breaks its own contract.

The second way is a ResetEvent that comes too soon. Take a manual-reset event with three threads blocked in Lock(5000), and a caller that runs SetEvent and then ResetEvent. If ResetEvent gets the mutex before the woken threads do, all three find m_signaled false, wait out the rest of their 5000 milliseconds and return FALSE. A Win32 event satisfies the waits that are pending when it is set, so code written for that platform can rely on all three getting through.

The cause is the same in both cases: the decision about who is released is taken when a waiter wakes, although it belongs to the moment of SetEvent. So I want SetEvent to take it. Each blocked thread gets a record with its own released flag, SetEvent marks the records it releases, and the waiter tests its own flag instead of m_signaled. Once that flag is true, neither ResetEvent nor another Lock can take it away.

A plain count of signals is the obvious alternative, but it does not work. If SetEvent added to a count whenever it was called, signals would pile up with nobody waiting, and today they deliberately do not. Even a count limited to the current waiters has a gap: a thread that calls Lock after SetEvent could take a unit that was meant for one already blocked. A flag per waiter has neither problem, because it belongs to exactly one thread.

The records need somewhere to live. A queue inside CEvent would be natural, but it would change the class declaration, and the need is purely internal to the implementation. I therefore keep one queue for the process in the anonymous namespace, where each EventWaiter names the event it waits on. An entry sits on the stack of its blocked thread and is linked into the queue by its constructor and unlinked by its destructor, so waiting needs no heap allocation. The queue head is a plain pointer with a constant initialiser, and std::mutex has a constexpr constructor, so an event used during static initialisation finds both ready.

Two mutexes are then involved, and the order has to be fixed. The mutex of the event guards the released flag of its waiters, and g_waitersMutex guards the links. Both Lock and SetEvent already hold m_mutex when they reach the queue, so g_waitersMutex is always the inner one, and it is held just for a short walk. releaseWaiters compares the event pointer before it reads released, which matters because the flags of another event's waiters are guarded by a mutex that this caller does not hold.

The walk is linear in the number of threads blocked on events across the process. I expect that number to be small, so an index by event is probably not worth its code. For the wake-up I keep m_set and call notify_all whenever a thread was released. notify_one would no longer be correct, since it could wake a thread whose flag is false and leave the released one asleep. A condition variable per waiter would avoid the extra wake-ups, but it would leave m_set without a purpose.

The flag m_signaled keeps its role for the case with nobody waiting. For a manual-reset event SetEvent always sets it, so later callers pass until ResetEvent. For an auto-reset event SetEvent sets it only if no thread could be released, because otherwise the signal is already spent. Lock first tests the flag and clears it for auto-reset under the same mutex, and it joins the queue only when the flag is false. An auto-reset event therefore never has m_signaled true together with an unreleased waiter.

Timeouts need care. A waiter may time out just as SetEvent marks it, but waitFor hands the predicate to wait_for, which evaluates it once more with the mutex held, so a marked thread returns TRUE. If it is not marked, it must leave the queue before anyone else gets m_mutex, or a SetEvent could give the signal to a thread that is about to return FALSE. Declaring the EventWaiter after the guard ensures this, since it is destroyed first.

With the new code the two examples come out as intended. For A and B, the first SetEvent marks the thread that has waited longer, say A, and m_signaled stays false. The second skips A because it is already released and marks B, and both return TRUE however late they run. For the manual-reset event, SetEvent marks all three waiters and sets m_signaled, ResetEvent clears m_signaled, and the three still return TRUE. One difference is noticeable: a thread that calls SetEvent on an auto-reset event while another is blocked, and then calls Lock(0) itself, now gets FALSE, whereas today it could win the race and take the signal.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause and require both to return TRUE, and should do the same for SetEvent followed by ResetEvent on a manual-reset event. A test has to give the threads time to block, since a thread that arrives late is rightly treated as a new caller. The cases without waiters need pinning too: two SetEvent calls let one Lock(0) succeed and the next one fail on an auto-reset event, and SetEvent followed by ResetEvent leaves Lock(0) returning FALSE.

@@ -1,8 +1,9 @@
 /*
  * Builds the MFC locks and events from a standard mutex and condition variable, within one
- * process. CMutex and CCriticalSection both delegate to RecursiveLock, CEvent keeps its own flag,
- * and CSingleLock releases what it acquired when it goes out of scope. Names are not used, so
- * equal names do not link two objects.
+ * process. CMutex and CCriticalSection both delegate to RecursiveLock. CEvent keeps its own flag
+ * for later callers and a queue of the threads already waiting, which SetEvent releases directly.
+ * CSingleLock releases what it acquired when it goes out of scope. Names are not used, so equal
+ * names do not link two objects.
  */
 #include <mfc/SingleLock.h>
 #include <mfc/SyncObjects.h>
@@ -19,6 +20,35 @@
 namespace zarn::mfc {
 namespace {
 
+struct EventWaiter;
+
+// The threads blocked in CEvent::Lock, over all events, the longest waiting first. This mutex
+// guards the links. It is taken while the mutex of an event is held, never the other way round.
+std::mutex g_waitersMutex;
+EventWaiter* g_firstWaiter = nullptr;
+
+// One such thread. The entry sits on its stack and is in the queue for as long as it exists.
+struct EventWaiter {
+  explicit EventWaiter(const CEvent* awaited) : event(awaited) {
+    std::lock_guard<std::mutex> guard(g_waitersMutex);
+    EventWaiter** link = &g_firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = this;
+  }
+  ~EventWaiter() {
+    std::lock_guard<std::mutex> guard(g_waitersMutex);
+    EventWaiter** link = &g_firstWaiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  const CEvent* const event;
+  EventWaiter* next = nullptr;
+  bool released = false;  // guarded by the mutex of the event
+};
+
 // Waits until ready() holds; INFINITE waits for ever.
 template <class Ready>
 bool waitFor(std::unique_lock<std::mutex>& guard, std::condition_variable& signal, DWORD timeoutMs,
@@ -29,6 +59,20 @@
     return true;
   }
   return signal.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Releases every thread blocked on the event, or just the longest waiting one. Returns whether
+// there was any. The caller holds the mutex of the event.
+bool releaseWaiters(const CEvent* event, bool all) {
+  std::lock_guard<std::mutex> guard(g_waitersMutex);
+  bool found = false;
+  for (EventWaiter* waiter = g_firstWaiter; waiter && (all || !found); waiter = waiter->next) {
+    // A released thread may still be queued because it has not run yet; it needs no second signal.
+    if (waiter->event != event || waiter->released) continue;
+    waiter->released = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,16 +127,17 @@
 
 BOOL CEvent::SetEvent() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // The flag stays set with nobody waiting, so a later Lock succeeds at once. Repeated calls do
-  // not add up.
-  m_signaled = true;
-  if (m_manualReset)
-    m_set.notify_all();
-  else
-    m_set.notify_one();
+  const bool released = zarn::mfc::releaseWaiters(this, m_manualReset);
+  // An auto-reset signal is used up by the waiter it releases. Otherwise the flag stays set, so a
+  // later Lock succeeds at once. With nobody waiting, repeated calls do not add up.
+  if (m_manualReset || !released) m_signaled = true;
+  // notify_one could wake a thread that was not released and leave the released one asleep.
+  if (released) m_set.notify_all();
   return TRUE;
 }
 
+// Affects later callers of Lock. Threads that SetEvent has released get through even if they have
+// not run yet.
 BOOL CEvent::ResetEvent() {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_signaled = false;
@@ -101,10 +146,15 @@
 
 BOOL CEvent::Lock(DWORD dwTimeout) {
   std::unique_lock<std::mutex> guard(m_mutex);
-  if (!zarn::mfc::waitFor(guard, m_set, dwTimeout, [this] { return m_signaled; })) return FALSE;
-  // Cleared under the same mutex as the test, so one signal lets a single waiter through.
-  if (!m_manualReset) m_signaled = false;
-  return TRUE;
+  if (m_signaled) {
+    // Cleared under the same mutex as the test, so one signal lets a single caller through.
+    if (!m_manualReset) m_signaled = false;
+    return TRUE;
+  }
+  // Declared after guard, so it leaves the queue before m_mutex is free. A SetEvent can then not
+  // spend its signal on a thread that has timed out.
+  zarn::mfc::EventWaiter waiter(this);
+  return zarn::mfc::waitFor(guard, m_set, dwTimeout, [&waiter] { return waiter.released; });
 }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
